The colour item drawing test spends its first half on GDI plumbing: it builds a bitmap, fills in a draw request by hand and, at the end, releases each handle itself. The drawing surface it uses claims in its comment to draw items, yet it only holds handles and reads pixels. Please make that surface responsible for its own set-up, drawing and release, so that the test reads as a list of items drawn and pixels expected, and so that an early exit from the test cannot leak handles. The same items, states and pixel checks must remain.

The comment above TDrawnItem says that it draws item Index through the form's WM_DRAWITEM into a 32-bit DIB. The struct does not do that. It holds an HDC, an HBITMAP, a pointer to the bits and two dimensions, and its only function is At, which reads one pixel. The drawing is in a lambda called Draw inside ColourItemDrawing, and the creation and release of the GDI objects are spread over the same test.

That leaves one job in three places. The test fills in a BITMAPINFO, brace-initialises a TDrawnItem with two null members, calls CreateDIBSection, patches Bitmap and Bits into the struct, and keeps the previously selected object in a separate local, Old. The lambda then captures all of this by reference. At the very end, three calls undo the set-up in the right order. A reader has to get past all of that before reaching the first item drawn, which is Gray at index 8.

The hand-written release is also fragile. The lines I am replacing contain no early return, so as the test stands the three closing calls are reached in a normal run. But the natural next step for someone extending this test is to add an ASSERT, and a failing ASSERT returns from the function at once. The DC and the bitmap would then be left behind, with the bitmap still selected into the DC. A destructor removes that trap without anyone having to remember it.

So I make TDrawnItem what its comment already says it is. Its constructor takes the box, a width and a height, creates the memory DC and the DIB section, and selects the bitmap. Its Draw member builds the DRAWITEMSTRUCT and sends it. At stays as the pixel reader. The destructor puts the old object back, then deletes the bitmap, then the DC, which is the order the test uses now.

Since the object now owns handles, copying it has to be ruled out. The present struct is an aggregate, so a copy would share the same DC and bitmap, which is harmless while nothing is released automatically. With a destructor, a copy would release both handles twice. I delete the copy constructor and the copy assignment, and I turn the struct into a class with private members, because outside code no longer has any reason to touch the handles.

The message has to reach the same window as before. The lambda sends WM_DRAWITEM to Form->Handle(), and Form is a member of the fixture, which a class outside the fixture cannot use. I could pass the form in as another argument, but the box already knows its parent. Box->Parent()->Handle() gives the window that reflects the notification to the box, and the test support's own ClickThroughParent helper reaches the parent in the same way. The box is probably parented directly to the form by the fixture's Add helper, so this is the same HWND; that is the one thing to check outside these lines.

I considered a smaller change: keep the lambda and add only a guard object for the three release calls. That would fix the early-exit risk, but the test would still open with bitmap set-up, and the struct's comment would still promise drawing that happens elsewhere. Moving everything into a fixture method is no better, because the handles would still need an owner. One class that covers the whole lifetime is simpler than either.

I also considered TWindowCapture from the test support, which builds a very similar DIB. It copies what is on the screen for a window, so it shows whichever items happen to be painted there. This test needs to draw a chosen item with a chosen state, such as Red with ODS_SELECTED, into a rectangle of known size. The two classes share a few lines of bitmap set-up but serve different purposes, so I leave TWindowCapture alone.

An example shows that the request itself does not change. For Gray, the present code calls Draw(8, 0), which fills in an item ID of 8, an action of ODA_DRAWENTIRE, a state of 0 and the rectangle 0, 0, 160, 20, and sends it with the box's control ID as the WPARAM. The new call is D.Draw(8, 0) on an object built with 160 and 20, and it fills in the same values. For Red, D.Draw(10, ODS_SELECTED) likewise passes an item ID of 10 and the selected state.

Reading back gives the same pixel as well. SquareLeft is 3, so the first check after Gray reads column 7 of row 8. The present At computes 8 * 160 + 7, which is element 1287 of the bits, and the new one computes the same index from the stored width. A stored value of 0x00808080 turns into RGB(0x80, 0x80, 0x80) in both versions, because the channel order is still reversed by the same shifts.

Two details must survive the move. The bitmap height stays negative in the header, so the DIB is top-down and row 8 really is the ninth row from the top. GdiFlush stays directly after SendMessageA inside Draw, so that batched GDI output has reached the memory before At reads it. Both keep a comment, because neither reason is obvious from the call alone. The comment in the lambda says that the structure is posted to the form, while the code uses SendMessageA, so the new comment says that it is sent.

All four draws go on using one surface, and nothing clears the bits between them, today or afterwards. I keep it that way on purpose. Creating a fresh TDrawnItem for each item would be possible now, but it would change what lies underneath each drawing, and this work should not alter what the checks exercise. I also keep the state argument explicit in every call instead of giving it a default, so that the selected item stands out from the others.

Failure handling stays as it is. If CreateDIBSection fails, the bits pointer is null and At would dereference it, just as the present code would. A constructor cannot use a fatal gtest assertion in a useful way, and adding a new failure path is a separate matter. The object's lifetime is safe too: D is a local of the test body, so it is destroyed before the fixture tears anything down, and its destructor uses only its own GDI handles and never the box.

No new test is needed, since this is test support and ColourItemDrawing is its only purpose. What has to hold is that every existing expectation stays exactly as written: the fill and outline of Gray and Silver, the fill and highlight of the selected Red, and the three dots of the custom entry with the background beside them. Those pixel checks would fail if the index, the state, the rectangle or the row order were lost in the move. W and H stay as local constants in the test because the expectations use them for their coordinates.

@@ -471,58 +471,76 @@
   EXPECT_GE(Changes, 1);
 }
 
-// Draws item Index through the form's WM_DRAWITEM into a 32-bit DIB; the pixel reader.
-struct TDrawnItem {
-  HDC DC;
-  HBITMAP Bitmap;
-  uint32_t* Bits;
-  int W, H;
+// Draws items of Box through its parent's WM_DRAWITEM into a 32-bit DIB of its own and reads the
+// pixels back. The device context and the bitmap live as long as the object.
+class TDrawnItem {
+public:
+  TDrawnItem(TWinControl* Box, int Width, int Height)
+      : FBox(Box), FWidth(Width), FHeight(Height), FDC(CreateCompatibleDC(nullptr)) {
+    BITMAPINFO Info{};
+    // The negative height makes the bitmap top-down, so row 0 is the top, and 32 bits per pixel
+    // let At read one uint32_t per pixel.
+    Info.bmiHeader = {sizeof(BITMAPINFOHEADER), FWidth, -FHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* Bits = nullptr;
+    FBitmap = CreateDIBSection(FDC, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0);
+    FBits = static_cast<const uint32_t*>(Bits);
+    FOld = SelectObject(FDC, FBitmap);
+  }
+  // The bitmap is deselected first, because a bitmap selected into a DC cannot be deleted.
+  ~TDrawnItem() {
+    SelectObject(FDC, FOld);
+    DeleteObject(FBitmap);
+    DeleteDC(FDC);
+  }
+  TDrawnItem(const TDrawnItem&) = delete;
+  TDrawnItem& operator=(const TDrawnItem&) = delete;
+
+  // Builds the DRAWITEMSTRUCT the combo box would send and sends it to the parent, which is
+  // expected to pass it to the box by control ID. State holds ODS_* bits.
+  void Draw(int Index, UINT State) {
+    DRAWITEMSTRUCT S{ODT_COMBOBOX, static_cast<UINT>(GetDlgCtrlID(FBox->Handle())), static_cast<UINT>(Index), ODA_DRAWENTIRE,
+                     State, FBox->Handle(), FDC, RECT{0, 0, FWidth, FHeight}, 0};
+    SendMessageA(FBox->Parent()->Handle(), WM_DRAWITEM, S.CtlID, reinterpret_cast<LPARAM>(&S));
+    // GdiFlush makes any batched GDI drawing reach the DIB bits before they are read.
+    GdiFlush();
+  }
   // DIB pixels are stored as 0x00RRGGBB, the reverse byte order of COLORREF, so the three bytes
-  // are put back together with RGB; Y * W finds row Y because the bitmap is top-down.
+  // are put back together with RGB; Y * FWidth finds row Y because the bitmap is top-down.
   COLORREF At(int X, int Y) const {
-    const uint32_t V = Bits[Y * W + X];
+    const uint32_t V = FBits[Y * FWidth + X];
     return RGB((V >> 16) & 0xFF, (V >> 8) & 0xFF, V & 0xFF);
   }
+
+private:
+  TWinControl* FBox;
+  int FWidth, FHeight;
+  HDC FDC;
+  HBITMAP FBitmap = nullptr;
+  const uint32_t* FBits = nullptr;
+  HGDIOBJ FOld = nullptr;  // what the DC held before the bitmap
 };
 
 TEST_F(PickersTest, ColourItemDrawing) {
   auto* Box = Add<TAdvColorComboBox>(8, 8, 160);
   Show(Box);
   const int W = 160, H = 20;
-  BITMAPINFO Info{};
-  // The negative height makes the bitmap top-down, so row 0 is the top, and 32 bits per pixel let
-  // At read one uint32_t per pixel.
-  Info.bmiHeader = {sizeof(BITMAPINFOHEADER), W, -H, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  TDrawnItem D{CreateCompatibleDC(nullptr), nullptr, nullptr, W, H};
-  void* Bits = nullptr;
-  D.Bitmap = CreateDIBSection(D.DC, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0);
-  D.Bits = static_cast<uint32_t*>(Bits);
-  HGDIOBJ Old = SelectObject(D.DC, D.Bitmap);
-  auto Draw = [&](int Index, UINT State) {
-    // Builds the DRAWITEMSTRUCT the combo box would send and posts it to the form, which is
-    // expected to pass it to the box by control ID.
-    DRAWITEMSTRUCT S{ODT_COMBOBOX, static_cast<UINT>(GetDlgCtrlID(Box->Handle())), static_cast<UINT>(Index), ODA_DRAWENTIRE,
-                     State, Box->Handle(), D.DC, RECT{0, 0, W, H}, 0};
-    SendMessageA(Form->Handle(), WM_DRAWITEM, S.CtlID, reinterpret_cast<LPARAM>(&S));
-    // GdiFlush makes any batched GDI drawing reach the DIB bits before they are read.
-    GdiFlush();
-  };
+  TDrawnItem D(Box, W, H);
   // Square: B = (1,1)-(H+1-? ) : left 3, right H + 1, top 1, bottom H - 1.
   const int SquareLeft = 3, SquareRight = H + 1;
-  Draw(8, 0);  // Gray $808080
+  D.Draw(8, 0);  // Gray $808080
   EXPECT_EQ(D.At(SquareLeft + 4, 8), RGB(0x80, 0x80, 0x80));
   // The outline at SquareLeft is black around Gray.
   EXPECT_EQ(D.At(SquareLeft, 8), RGB(0, 0, 0));
-  Draw(9, 0);  // Silver $C0C0C0
+  D.Draw(9, 0);  // Silver $C0C0C0
   EXPECT_EQ(D.At(SquareLeft + 4, 8), RGB(0xC0, 0xC0, 0xC0));
   // Around Silver the outline is gray instead, on both the left edge and at SquareRight - 1.
   EXPECT_EQ(D.At(SquareLeft, 8), RGB(0x80, 0x80, 0x80));
   EXPECT_EQ(D.At(SquareRight - 1, 8), RGB(0x80, 0x80, 0x80));
-  Draw(10, ODS_SELECTED);  // Red, selected
+  D.Draw(10, ODS_SELECTED);  // Red, selected
   EXPECT_EQ(D.At(SquareLeft + 4, 8), RGB(255, 0, 0));
   // A selected item fills its background with the highlight colour, checked near the right edge.
   EXPECT_EQ(D.At(W - 3, 2), static_cast<COLORREF>(GetSysColor(COLOR_HIGHLIGHT)));
-  Draw(42, 0);  // Custom: three dots
+  D.Draw(42, 0);  // Custom: three dots
   const COLORREF Back = static_cast<COLORREF>(ColorToRGB(Box->Color()));
   // Custom draws three dots 4 pixels apart near the bottom right: each is black at (X, H-6) and
   // (X+1, H-5), with the background at X+2.
@@ -531,9 +549,6 @@
     EXPECT_EQ(D.At(X + 1, H - 5), RGB(0, 0, 0)) << X;
     EXPECT_EQ(D.At(X + 2, H - 6), Back) << X;
   }
-  SelectObject(D.DC, Old);
-  DeleteObject(D.Bitmap);
-  DeleteDC(D.DC);
 }
 
 // ---------------------------------------------------------------------------------------------
